Text files saved as UTF-16 with a byte-order mark, as some Windows editors write them, are read as CP932 today, so a theme file in that form turns into replacement characters and stray NULs. DecodeTextFileBytes should recognise the mark in either byte order and return the text as well-formed UTF-8 without the mark. Damaged UTF-16 should yield U+FFFD. UTF-8 and CP932 files must read as before.

DecodeTextFileBytes knows two cases: bytes that pass IsValidUtf8 are returned with a leading EF BB BF dropped, and everything else goes to Cp932ToUtf8. A file that starts with FF FE or FE FF can never pass the first test, because neither byte occurs in UTF-8, so it is always treated as CP932. The theme store parses the result of this function, so a theme file saved as UTF-16 probably gives it nothing usable.

Take the bytes FF FE 41 00 0A 00, which are a marked little-endian "A" and a newline. Today Cp932ToUtf8 most likely returns two U+FFFD for the mark, then "A", a NUL, the newline and another NUL. With the new branch the result is just "A" and the newline. For big-endian input, FE FF 65 E5 becomes E6 97 A5, the UTF-8 form of U+65E5, where today the 65 is read as the letter "e".

The mark is a safe signal because FF and FE are neither characters nor lead bytes in CP932, so a genuine CP932 file does not begin with either pair. I test for it after the UTF-8 branch, which leaves that path untouched, and unmarked input that fails the UTF-8 test still reaches Cp932ToUtf8. I don't want to guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 full of NULs, and any heuristic could misread files that work now. The comment about removing the mark has to say that it means the UTF-8 one, since UTF-16 marks are now removed too.

Another iconv converter would work, but it would need its own recovery loop for bad input. Utf16ToBytes already joins surrogate pairs and writes UTF-8, so I only need to assemble the units in the right byte order. There is one trap: it deliberately turns a lone unit from U+DC80 to U+DCFF back into a raw byte, which is right for file names but wrong for file contents. FF FE E9 DC 41 00 would come out as the byte E9 followed by "A", which is not UTF-8. The new helper, DecodeUtf16, therefore replaces a low surrogate with U+FFFD unless the unit before it is a high one. A lone high surrogate can pass through, because Utf16ToBytes writes U+FFFD for it.

An odd byte left at the end cannot form a unit, so it also becomes U+FFFD, which keeps the truncation noticeable. A file holding only the mark gives an empty string. Tests should pin down both byte orders, a surrogate pair such as D83C DF38, a lone low surrogate in the U+DC80 to U+DCFF range, a trailing odd byte and the bare mark. They should also confirm that marked UTF-8 and plain CP932 input give the same results as before.

@@ -152,6 +152,27 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// UTF-16 file contents, given without their byte-order mark, as UTF-8. A lone surrogate or an odd
+// byte at the end becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        char16_t unit =
+            static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+        // Utf16ToBytes would turn a lone DC80–DCFF unit into a raw byte. That is meant for file
+        // names; in a file's contents such a unit is damage.
+        const bool after_high =
+            !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00;
+        if (unit >= 0xDC00 && unit < 0xE000 && !after_high) unit = 0xFFFD;
+        text.push_back(unit);
+    }
+    if (bytes.size() % 2 != 0) text.push_back(0xFFFD);
+    return Utf16ToBytes(text);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -250,10 +271,14 @@
 
 std::string DecodeTextFileBytes(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
-        // The mark is removed only from valid UTF-8; CP932 input keeps all its bytes.
+        // The UTF-8 mark is removed only from valid UTF-8; CP932 input keeps all its bytes.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    // Neither FF nor FE starts a CP932 character, so these marks can only mean UTF-16.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), /*big_endian=*/false);
+    if (mark == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), /*big_endian=*/true);
     return Cp932ToUtf8(bytes);
 }
 
